Comparing two ranks is more expensive than it needs to be. Each comparison normalizes both texts and expands them in full to code point lists, even when plain ASCII ranks differ at an early character. Computing a rank between two neighbours also creates a separate string for every character of both neighbours before it looks at the first one. Comparison probably runs many times while issues are sorted, so this cost adds up. Make comparing and inserting cheap for ordinary ASCII ranks. Results must stay exactly the same, including for accented and other non-ASCII texts.

The cost sits mainly in `LexoRank::compare`. It calls `normalized` on both arguments, turns each result into a `QList<uint>` with `toUcs4`, and only then looks for the first mismatch. Both lists cover the whole text, so a difference near the start saves nothing. A comparison function is what a sort calls over and over, and I infer that this is how it is used here. Ranks are ordinarily ASCII, for which the class documents the order as plain byte order, so nearly all of that work buys nothing.

`insert` has a similar weakness on a smaller scale. `graphemes` builds a `QStringList` with one `QString` per user-perceived character, for both neighbours in full, after setting up a `QTextBoundaryFinder`. The walk then compares characters through `canonicallyEqual`, which normalizes both sides whenever they differ. `firstScalar` creates a list just to read its first element. `insert` also calls `compare` on its candidate, so it pays the cost above as well.

The tempting shortcut is to compare code units directly, but that is wrong in general, because the order is defined on the NFC forms. Take "e" followed by U+0301 against "f". By code units, "e" is lower, which would give -1. The NFC form of the first text is U+00E9, which is above "f", so the present answer is 1. Any fast path has to recognise that it cannot decide this pair.

What makes a safe shortcut possible is that an ASCII character never composes with whatever stands before it. It can only be changed by a combining mark that follows it. So if the first differing code unit is ASCII in both texts, and the unit after it is ASCII or the end of the text, normalization leaves that unit alone on both sides. The part before it is identical in both texts and therefore normalizes identically. The two differing units then settle the order, whatever the shared prefix contains.

I put that rule into `orderByCodeUnits`, which returns a `std::optional<int>`. It finds the first mismatch and checks the deciding positions with `isFixedAt`. It answers -1, 0 or 1, or nothing when a deciding position is not safely ASCII. `compare` returns the answer if there is one and otherwise goes on to the existing normalization. This is better than first testing whether both texts are entirely ASCII, because that test would read both to the end even when they differ at the second character. It would also send texts to the slow path for a non-ASCII character that has no influence on the result.

With "0|i0001z:" and "0|i0002z:", the present code normalizes both, allocates two lists of nine code points, and finds "1" against "2" at index 6, which gives -1. The new code finds the same mismatch directly in the strings. It sees that "1" and "2" are ASCII and that both are followed by "z", and it returns -1 without allocating. For "e" plus U+0301 against "f", the unit after "e" is not ASCII, so `orderByCodeUnits` answers nothing and the old path still returns 1.

When one text ends at the mismatch, the other one continues. If the continuation starts with a safe ASCII unit, the shorter text is a prefix of the longer one in NFC too, so the answer is -1 or 1 depending on which side ended. If the continuation starts with a combining mark, the mark may change the last shared character, and the normalizing path decides. If both texts end together they are identical, and 0 is right even when they contain non-ASCII characters.

`canonicallyEqual` can rest on the same helper, since an order of 0 means equality and any other settled order means the NFC forms differ. It cannot conclude inequality merely because one side is ASCII. The Kelvin sign U+212A normalizes to "K", for instance, so that pair must still be normalized and must still count as equal. The helper leaves it undecided because U+212A is not ASCII.

For `insert` I make `graphemes` return `QStringView` items that point into the text, instead of copies. The views are only valid while that text lives, and in `insert` they refer to the locals `previous` and `following`, which outlast the loop. The fallback characters `minCharacter` and `maxCharacter` are static, so views of them are safe too. In the body of `insert` itself, only the case where the midpoint is not a scalar value needs a real string from `pc`, and there I call `toString`.

`graphemes` also gets a direct path for ASCII text, where each code unit is its own item and no boundary finder is needed. The one exception in ASCII is CR followed by LF, which is a single grapheme, so a text containing a carriage return keeps using the finder. I considered dropping the lists and walking code units in `insert`, but the positions in that loop are grapheme positions, and a second loop for ASCII would duplicate the midpoint logic. In `firstScalar` a code unit that is not a surrogate is already the scalar, and anything else still goes through `toUcs4`, so surrogate pairs and stray surrogates are read as before.

A walk through `insert` with "aa" and "ab" shows that the logic is untouched. The first characters are equal and "a" is kept. At the second position the midpoint of 97 and 98 is 97, which is `pc` again, so "a" is kept once more. At the third position the missing characters stand for "0" and "z", whose midpoint 85 is "U". The result "aaU" sorts before "ab" and is returned. Both versions give this, but the new one compares these characters without normalizing them.

Tests should pin results, not speed. For `compare` I want ASCII pairs that differ early, late and only in length, with the sign checked in both argument orders. I also want the decomposed "e" against "f", the Kelvin sign against "K", and "e" against "e" plus U+0301, where the mark follows a shared character. For `insert`, "aa" with "ab" covers the ASCII path, and neighbours containing CR LF or an accented character cover the path that still needs the boundary finder.

@@ -1,30 +1,46 @@
 #include "Model/LexoRank.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// The user-perceived characters of a text.
-QStringList graphemes(const QString &text)
+bool isAscii(QChar unit)
 {
-    QStringList result;
+    return unit.unicode() < 0x80;
+}
+
+// The user-perceived characters of a text, as views into it: the text must outlive them.
+QList<QStringView> graphemes(const QString &text)
+{
+    const QStringView view(text);
+    QList<QStringView> result;
+    // Every ASCII character stands alone, except that CR LF is a single grapheme.
+    if (std::all_of(view.begin(), view.end(), [](QChar unit) { return isAscii(unit) && unit != u'\r'; })) {
+        result.reserve(view.size());
+        for (qsizetype i = 0; i < view.size(); ++i)
+            result.append(view.mid(i, 1));
+        return result;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        result.append(text.mid(start, end - start));
+        result.append(view.mid(start, end - start));
         start = end;
     }
     return result;
 }
 
-char32_t firstScalar(const QString &character)
+char32_t firstScalar(QStringView character)
 {
-    const QList<uint> scalars = character.toUcs4();
-    return scalars.isEmpty() ? 0 : scalars.first();
+    if (character.isEmpty())
+        return 0;
+    const QChar first = character.front();
+    return first.isSurrogate() ? char32_t(character.toUcs4().constFirst()) : char32_t(first.unicode());
 }
 
 bool isScalarValue(qint64 value)
@@ -37,9 +53,35 @@
     return QString::fromUcs4(&value, 1);
 }
 
-bool canonicallyEqual(const QString &a, const QString &b)
+// Whether normalization leaves the code unit at i alone: an ASCII character never composes
+// with what precedes it, only with a combining mark that follows it.
+bool isFixedAt(QStringView text, qsizetype i)
 {
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    return isAscii(text.at(i)) && (i + 1 == text.size() || isAscii(text.at(i + 1)));
+}
+
+// The rank order of two texts where their first difference settles it without normalizing
+// them; the part before it is the same in both. Answers nothing when NFC could matter.
+std::optional<int> orderByCodeUnits(QStringView a, QStringView b)
+{
+    const qsizetype i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const bool aEnds = i == a.size();
+    const bool bEnds = i == b.size();
+    if ((!aEnds && !isFixedAt(a, i)) || (!bEnds && !isFixedAt(b, i)))
+        return std::nullopt;
+    if (aEnds)
+        return bEnds ? 0 : -1;
+    if (bEnds)
+        return 1;
+    return a.at(i) < b.at(i) ? -1 : 1;
+}
+
+bool canonicallyEqual(QStringView a, QStringView b)
+{
+    if (const auto order = orderByCodeUnits(a, b))
+        return *order == 0;
+    return a.toString().normalized(QString::NormalizationForm_C)
+        == b.toString().normalized(QString::NormalizationForm_C);
 }
 
 // The walk above treats the missing positions of prev as "0", so it finds nothing between
@@ -73,6 +115,8 @@
 
 int LexoRank::compare(const QString &a, const QString &b)
 {
+    if (const auto order = orderByCodeUnits(a, b))
+        return *order;
     const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
     const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
     const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
@@ -87,13 +131,13 @@
 {
     const QString previous = prev.value_or(minCharacter);
     const QString following = next.value_or(maxCharacter);
-    const QStringList p = graphemes(previous);
-    const QStringList n = graphemes(following);
+    const QList<QStringView> p = graphemes(previous);
+    const QList<QStringView> n = graphemes(following);
 
     QString result;
     for (qsizetype i = 0;; ++i) {
-        const QString pc = i < p.size() ? p.at(i) : minCharacter;
-        const QString nc = i < n.size() ? n.at(i) : maxCharacter;
+        const QStringView pc = i < p.size() ? p.at(i) : QStringView(minCharacter);
+        const QStringView nc = i < n.size() ? n.at(i) : QStringView(maxCharacter);
         if (canonicallyEqual(pc, nc)) {
             result += pc;
             continue;
@@ -101,7 +145,7 @@
         const qint64 vp = firstScalar(pc);
         const qint64 vn = firstScalar(nc);
         const qint64 c = vn < vp ? vp + 1 : (vp + vn) / 2;
-        const QString m = isScalarValue(c) ? fromScalar(char32_t(c)) : pc;
+        const QString m = isScalarValue(c) ? fromScalar(char32_t(c)) : pc.toString();
         if (!canonicallyEqual(m, pc) && !canonicallyEqual(m, nc)) {
             result += m;
             if (compare(result, following) < 0)
